The continuation tests follow only fixed points with known answers. No sweep crosses a point where an attractor changes its period, so a period change reported as a death and a birth, or a cycle counted once per phase, would go unnoticed. The period kept in the record is not checked either.

Please cover attractors of period two: a sweep in both directions through a flip whose fixed points and cycles are known on paper, with its events, identities and starts. The shuffled-starts check should hold for 2-cycles too, and the existing pitchfork and fold sweeps should confirm the recorded periods.

The continuation code distinguishes five kinds of event: birth, death, merger, split and period change. The pitchfork sweep compares each event with `c.kind`, which is a split or a merger, and the fold sweep covers a birth and a death. Both follow fixed points only. The period change is therefore the one kind that no test with a known answer demands, and it is also the one that needs an attractor with more than one point.

A cycle exercises behaviour that a fixed point cannot. Two starts can settle on the same 2-cycle and finish at opposite points of it, and they must still belong to one attractor. The points must begin with the one of smallest x and follow the order of the map. With a single point, all of this holds trivially, so an error in it would pass the present sweeps.

The simplest source of a 2-cycle with a known answer is a neuron with negative self-excitation, x' = tanh(s x) with s below 0. For s between -1 and 0 the point x = 0 attracts. Below -1 it no longer does, and the orbit alternates between -q and q. On the cycle, q = tanh(|s| q), which is exactly the equation that `root` already solves, so `root(-s)` gives the expected value and I need no new numerical helper.

I keep the second neuron at self-excitation 1.5, with its two stable values at about 0.86 and -0.86. This gives two attractors at every value of s, one on each side of y = 0. It makes the test stricter than one neuron alone: both attractors must change period independently, neither may pass its identity to the other, and `sideOf` can tell which is which.

The choice of sweep values matters. At s = -0.995 the deviation from the fixed point shrinks by only half a percent per step and changes sign each time. After 1000 steps, successive points can still differ by more than the classifier's tolerance, while points two steps apart are already within it. A test that close to the flip would measure the classifier's patience instead of the continuation. I therefore run from -1.95 to -0.55 in 15 steps of 0.1, which puts -1.05 at step 9 and -0.95 at step 10.

At those two values, convergence is fast enough for 1000 iterations. For s = -0.95 the deviation falls by a factor of 0.95 per step, which leaves something around 1e-22. For s = -1.05 the cycle has q of about 0.37, and the slope at each of its points has modulus about 0.91, so the orbit settles well within the transient. Because neither side is ambiguous, the test can demand the exact step of the event: step 10 forward and step 9 backward, in the parameter's order.

As a concrete case, take s = -1.05 and the upper half-plane. The expected attractor has period 2, with points near (-0.37, 0.86) and (0.37, 0.86) in that order. At s = -0.95 it has period 1 and the single point (0, 0.86). For a fixed point the front and the back of the point list are the same element and q is 0, so one pair of checks on `points.front().x` and `points.back().x` serves both cases.

The starts follow from symmetry. The grid has 10 starts per side, so none lies on an axis, and each half-plane holds 50 of the 100. Every start must end on the attractor of its own half-plane, whatever the sign of its x. If the two phases of a cycle were taken for two attractors, the count of 2 per step would fail first and end the test, so the count of 50 starts each would not be reached.

In the record I expect four identities and two events, both period changes, each with one identity before and one after. The later identity must name the earlier one as its parent, begin at the event's step and lie on the same side of y = 0. The earlier one must hold its 50 starts at the step before the event and none at the event. Forward, the periods go from 2 to 1; backward, from 1 to 2. Checking both directions matters because they depend on different seeds.

Backward is the more delicate direction. The seeds that are not moved in x start at or extremely near x = 0, which no longer attracts at s = -1.05, so some of them may land on no attractor at all. The seeds moved sideways still reach the cycle. The documented rule is that the one successor decides, and the pitchfork sweep already relies on similar seeds not disturbing a split. I expect the same here, and this is the behaviour the backward run pins down.

The period stored in each `Identity` also deserves a check in the existing sweeps, since they compare the record's events but not its periods. A pitchfork and a fold both leave every attractor a fixed point, so each recorded identity must have period 1. The value 0 means that no period was found, so a record that never filled the field in would show up there at once.

For the shuffled starts, a closed form is not needed, because the test compares one result with another. Its present weights have self-excitation 2 in the first neuron, and all its attractors are fixed points. With -2 in that place and the other five weights unchanged, the weak coupling leaves two attractors, both 2-cycles, one with positive y and one with negative y. I turn the body into `expectShuffleKeeps`, which takes the weights and the expected period, and let the test call it for both signs. Copying the body into a second test would duplicate the shuffling and the owner comparison for no gain.

Since those coupled cycles have no formula to compare against, I check them with the map itself: each point's image must be the next point, and the last point's image must be the first, within 1e-9. This confirms both the accuracy of the points and their order. For a fixed point the same loop says that the point maps to itself, so the helper needs no special case. The exact equality between plain and shuffled results stays as it is, and it now also covers the choice of a cycle's first point.

I considered calling `Follow` with hand-written landings to force a period change. That would isolate the bookkeeping, but it would leave out the classification, the refinement and the seeding, where phases can go wrong. A whole sweep checks all of them together against values known on paper, as the neighbouring tests do. The comment at the top of the file lists the networks with known answers, so it should name the flip as well.

@@ -1,7 +1,9 @@
 // Attractors followed across sweeps whose answers are known on paper: the
 // decoupled network, whose fixed points solve q = tanh(s q) neuron by neuron
-// and whose basins are bounded by the axes, and the single neuron with
-// self-excitation 2, bistable for |b| below the fold at
+// and whose basins are bounded by the axes; the same network with s < 0, whose
+// first neuron flips at s = -1 from the fixed point 0 to the 2-cycle -q, q with
+// q = tanh(|s| q); and the single neuron with self-excitation 2, bistable for
+// |b| below the fold at
 // b = sqrt 2 - atanh(1/sqrt 2).
 #include "model/continuation.h"
 
@@ -84,6 +86,8 @@
         }
         const Record& rec = result.record;
         const std::map<int, int> side = sideOf(result);
+        for (const Identity& identity : rec.identities)
+            EXPECT_EQ(identity.period, 1); // a pitchfork changes no period
         ASSERT_EQ(rec.events.size(), 2u);
         for (const Event& e : rec.events) {
             EXPECT_EQ(e.kind, c.kind) << EventName(e.kind);
@@ -106,6 +110,67 @@
     }
 }
 
+// A neuron with negative self-excitation, x' = tanh(s x): x = 0 attracts for
+// -1 < s < 0, the cycle -q, q with q = tanh(|s| q) for s < -1. The second
+// neuron makes two attractors of it, one on each side of y = 0. At the flip
+// each changes its period, and with it its identity: no death, no split.
+TEST(Continuation, FlipChangesThePeriodInBothDirections)
+{
+    const double r = root(1.5);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backward" : "forward");
+        Sweep sweep;
+        sweep.w = {0, 0, 0, 1.5, 0, 0};
+        sweep.from = -1.95;
+        sweep.to = -0.55;
+        sweep.steps = 15; // steps of 0.1: s = -1.05 is step 9, -0.95 step 10
+        sweep.reverse = reverse;
+        sweep.grid = 10;
+        const int n = sweep.grid * sweep.grid;
+        const Result result = RunSweep(sweep);
+        const std::map<int, int> side = sideOf(result);
+        for (int k = 0; k < sweep.steps; ++k) {
+            const double s = ValueAt(sweep, k);
+            const int period = s < -1 ? 2 : 1;
+            const double q = s < -1 ? root(-s) : 0;
+            SCOPED_TRACE("s = " + std::to_string(s));
+            ASSERT_EQ(result.attractors[k].size(), 2u);
+            for (const Found& f : result.attractors[k]) {
+                const std::vector<Point>& points = f.attractor.points;
+                EXPECT_EQ(f.attractor.period, period);
+                ASSERT_EQ(points.size(), static_cast<size_t>(period));
+                EXPECT_NEAR(points.front().x, -q, 1e-9); // smallest x first
+                EXPECT_NEAR(points.back().x, q, 1e-9);
+                for (const Point& p : points)
+                    EXPECT_NEAR(p.y, side.at(f.identity) * r, 1e-9);
+                EXPECT_EQ(f.attractor.starts, n / 2);
+            }
+            // Each start belongs to its half-plane's attractor, whichever
+            // point of the cycle its orbit ends on.
+            for (int p = 0; p < n; ++p)
+                EXPECT_EQ(side.at(result.identities[k][p]), sign(StartOf(sweep, p).y));
+        }
+        const Record& rec = result.record;
+        EXPECT_EQ(rec.identities.size(), 4u);
+        ASSERT_EQ(rec.events.size(), 2u);
+        for (const Event& e : rec.events) {
+            EXPECT_EQ(e.kind, EventKind::PeriodChange) << EventName(e.kind);
+            EXPECT_EQ(RunOrder(sweep, e.step), reverse ? 9 : 10);
+            ASSERT_EQ(e.from.size(), 1u);
+            ASSERT_EQ(e.to.size(), 1u);
+            const Identity& before = rec.identities[e.from[0]];
+            const Identity& after = rec.identities[e.to[0]];
+            EXPECT_EQ(before.period, reverse ? 1 : 2);
+            EXPECT_EQ(after.period, reverse ? 2 : 1);
+            EXPECT_EQ(after.parents, e.from);
+            EXPECT_EQ(after.first, e.step);
+            EXPECT_EQ(side.at(e.to[0]), side.at(e.from[0]));
+            EXPECT_EQ(before.starts[e.step - 1], n / 2);
+            EXPECT_EQ(before.starts[e.step], 0);
+        }
+    }
+}
+
 // One neuron, x' = tanh(2 x + b): two fixed points for |b| < b*, one beyond.
 // Forward, the upper one is born at -b* and the lower dies into it at b*;
 // backward the other way round. The record says so within one step.
@@ -137,6 +202,8 @@
         // The one that dies does so into the one born: its basin is taken over.
         EXPECT_EQ(death.to, birth.to);
         EXPECT_EQ(rec.identities.size(), 2u);
+        for (const Identity& identity : rec.identities)
+            EXPECT_EQ(identity.period, 1); // nor does a fold
         const Identity& dying = rec.identities[death.from.at(0)];
         EXPECT_EQ(dying.starts[death.step], 0);
         EXPECT_GT(dying.starts[death.step - 1], 0);
@@ -172,9 +239,9 @@
 
 // The attractors, their order and their starts are those of the starts as a
 // set: shuffled starts give the same attractors, each start the same one.
-TEST(Continuation, ShuffledStartsChangeNoAttractor)
-{
-    const model::Weights w = {2, 0.4, -0.3, 1.8, 0.1, -0.05};
+// All the attractors under w have the given period.
+void expectShuffleKeeps(const model::Weights& w, int period)
+{
     Sweep sweep;
     sweep.w = w;
     sweep.grid = 24;
@@ -183,6 +250,16 @@
     const auto orbits = ClassifyGrid(sweep, 0);
     const Value plain = Identify(w, orbits, {});
     ASSERT_GE(plain.attractors.size(), 2u);
+    for (const Attractor& a : plain.attractors) {
+        EXPECT_EQ(a.period, period);
+        ASSERT_EQ(a.points.size(), static_cast<size_t>(period));
+        // The map takes each point to the next, and the last to the first.
+        for (size_t i = 0; i < a.points.size(); ++i) {
+            const Point p = a.points[i], next = a.points[(i + 1) % a.points.size()];
+            EXPECT_NEAR(std::tanh(w[0] * p.x + w[1] * p.y + w[4]), next.x, 1e-9);
+            EXPECT_NEAR(std::tanh(w[2] * p.x + w[3] * p.y + w[5]), next.y, 1e-9);
+        }
+    }
     std::vector<size_t> order(orbits.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(7);
@@ -196,6 +273,16 @@
         EXPECT_EQ(again.owner[i], plain.owner[order[i]]);
 }
 
+// Fixed points where the first neuron excites itself, 2-cycles where it
+// inhibits itself: there the starts end on either point of their cycle.
+TEST(Continuation, ShuffledStartsChangeNoAttractor)
+{
+    for (const double self : {2.0, -2.0}) {
+        SCOPED_TRACE("self-excitation " + std::to_string(self));
+        expectShuffleKeeps({self, 0.4, -0.3, 1.8, 0.1, -0.05}, self > 0 ? 1 : 2);
+    }
+}
+
 TEST(Continuation, HausdorffDistanceOfPointSets)
 {
     const std::vector<Point> a = {{0, 0}, {1, 0}}, b = {{0, 0}}, c = {{0, 3}, {1, 0}};
